The format of a log line is spelled out twice: once where its length is counted and again where it is written into the buffer. The writer checks no bounds, so if a later format change reaches only one of the two, lines are written past the end of the buffer or come out with stray characters at the end. The brackets, the blank and the handling of a null message should be defined in a single place that the count and the written text both follow. Existing lines must keep exactly their present text and length, in both tag cases.

The text of a line is built in two passes. lineTextSize returns the number of characters, the caller makes a buffer of that size, and writeLineText fills it. The comment at the top says plainly that the writer checks no bounds, and that a change to the format has to be made in both functions. So the agreement between the two passes rests on whoever touches the format next remembering that sentence.

The two functions also express the format in different terms, which makes them hard to compare. lineTextSize starts from the message size, returns early without tags, adds 1 for the blank and then adds the tag size plus 2 for each tag. The 2 stands for the brackets, but the brackets themselves are characters stored inside writeTag. The writer puts the tags first, then the blank, then the message. Both are right today, yet a reader has to translate numbers into characters to see it.

If someone made the separator two characters wide in writeLineText alone, every tagged line would run one character past the counted size. If they changed only the count, the line would end in an unwritten character. DefaultLogger creates a string of lineTextSize characters, passes its data to writeLineText and does not use the returned end there, so nothing at that point would notice either mistake. I want the format to be something both passes read, not something both passes repeat.

The solution is one walk over the line, forEachPiece, which hands the pieces of text to a callable in order. It produces an opening bracket, the tag and a closing bracket for each tag, then the blank if there are tags, then the message or "null". lineTextSize passes a callable that adds up the piece sizes, and writeLineText passes one that copies each piece and advances out. A new bracket or separator then goes into the walk, and the count follows without further work.

There are simpler-looking alternatives. lineTextSize and writeLineText could share named constants for the bracket and blank widths, but the conditions under which each part appears would still exist twice. Building the line by appending to a std::string would remove the count altogether, but LogFileWriter writes a line at an offset of kStampSize within a larger buffer, so it needs a size beforehand and a raw pointer to write through. Both function signatures therefore have to stay, and the duplication has to go from behind them.

Upper-casing is the one thing that differs between pieces, since it must touch the tag and leave the message alone. The walk therefore tells the callable whether a piece is a tag's own word. The writer picks its tagCase for those pieces and TagCase::AsGiven for the others. The counter ignores the flag, which is safe because the upper-casing loop stores exactly one byte for each byte it reads. The existing comment about that stays true, and so does the cast to unsigned char.

With this split, writeTag no longer needs to know about brackets. It becomes writePiece, which copies one piece in the requested case and returns the end. A bracket or blank goes through the same memcpy branch as a message. That is a one-byte copy where there used to be a plain character store, and since the callables are template arguments the compiler can probably inline it. I accept that in exchange for having a single kind of piece.

Take the tags "net" and "io" with the message "ok". The present count starts at 2, becomes 3 with the blank, 8 with the first tag and 12 with the second. Under the new lines the running total is 5 after "[net]", 9 after "[io]", 10 after the blank and 12 after "ok". The writer stores "[net][io] ok" either way, or "[NET][IO] ok" for TagCase::Upper, and returns a pointer 12 characters past the start.

The case without tags needs care because lineTextSize handles it today with an early return. With no tags and a null message, the present code takes the size of "null", which is 4, and returns it. In the walk, neither tag step produces anything, the blank is skipped because tags.empty() is true, and the single piece "null" gives 4 again. An empty tag is different from no tag: it still counts 2 for its brackets and is written as "[]" followed by the blank, both before and after.

No caller has to change. The parameters, the returned end and the absence of a terminating null stay as they are, and I keep the comment that says so next to the return. The comment at the top does have to change, because it would otherwise go on demanding that a format change be made in both functions. It should name the walk as the place where the format lives, and I move the worked example there as well.

A test should pin the text and the agreement together: for each combination, writeLineText must return exactly out plus lineTextSize. Worthwhile combinations are no tags, only first, only rest, both, an empty tag, an empty message and a null message, each in both tag cases. One case should have lower-case letters in the message under TagCase::Upper, to show that the flag keeps the message as given. Another should have a byte above 127 in a tag, which has to come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a line's text in two passes: lineTextSize counts the characters, then writeLineText fills
- * a buffer the caller has made that large. The writer checks no bounds, so both functions must
- * account for the same brackets, blank and message; a change to the format has to be made in both.
+ * a buffer the caller has made that large. The writer checks no bounds, so the count must match
+ * what it writes: both take the line's pieces from forEachPiece, the one place that spells out the
+ * format.
  * lineText pairs them for callers who want a string.
  */
 #include "src/logging/LineText.h"
@@ -23,25 +24,45 @@
     return upper;
 }();
 
-// "[" tag "]" over the tag's size and two characters at `out`; returns the end.
-char* writeTag(char* out, std::string_view tag, TagCase tagCase) {
-    *out++ = '[';
+// `piece` over its own size at `out`, in the case asked for; returns the end.
+char* writePiece(char* out, std::string_view piece, TagCase tagCase) {
     if (tagCase == TagCase::Upper) {
         // Each byte maps to one byte, so the counted size holds for both tag cases. The unsigned
         // cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        for (const char c : tag) {
+        for (const char c : piece) {
             *out++ = kUpper[static_cast<unsigned char>(c)];
         }
     } else {
-        std::memcpy(out, tag.data(), tag.size());
-        out += tag.size();
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
     }
-    *out++ = ']';
     return out;
 }
 
 std::string_view textOrNull(const std::optional<std::string_view>& message) {
     return message ? *message : "null";
+}
+
+// The format of a line: calls `put` with each piece of the text in order, and with whether the
+// piece is a tag's own word, the only part a TagCase applies to. Tags "net" and "io" with message
+// "ok" give the pieces of "[net][io] ok".
+template <class Put>
+void forEachPiece(const LineTags& tags, const std::optional<std::string_view>& message, Put put) {
+    const auto putTag = [&put](std::string_view tag) {
+        put("[", false);
+        put(tag, true);
+        put("]", false);
+    };
+    if (tags.first) {
+        putTag(*tags.first);
+    }
+    for (const std::string& tag : tags.rest) {
+        putTag(tag);
+    }
+    if (!tags.empty()) {
+        put(" ", false);
+    }
+    put(textOrNull(message), false);
 }
 
 }  // namespace
@@ -57,37 +78,20 @@
 }
 
 std::size_t lineTextSize(const LineTags& tags, const std::optional<std::string_view>& message) {
-    std::size_t size = textOrNull(message).size();
-    if (tags.empty()) {
-        return size;
-    }
-    // The blank between tags and message. Tags "net" and "io" with message "ok" give 2 + 1 + 5 + 4
-    // = 12, the length of "[net][io] ok".
-    size += 1;
-    if (tags.first) {
-        size += tags.first->size() + 2;
-    }
-    for (const std::string& tag : tags.rest) {
-        size += tag.size() + 2;
-    }
+    std::size_t size = 0;
+    forEachPiece(tags, message, [&size](std::string_view piece, bool /*isTag*/) {
+        size += piece.size();
+    });
     return size;
 }
 
 char* writeLineText(char* out, const LineTags& tags, const std::optional<std::string_view>& message,
                     TagCase tagCase) {
-    const std::string_view text = textOrNull(message);
-    if (!tags.empty()) {
-        if (tags.first) {
-            out = writeTag(out, *tags.first, tagCase);
-        }
-        for (const std::string& tag : tags.rest) {
-            out = writeTag(out, tag, tagCase);
-        }
-        *out++ = ' ';
-    }
+    forEachPiece(tags, message, [&out, tagCase](std::string_view piece, bool isTag) {
+        out = writePiece(out, piece, isTag ? tagCase : TagCase::AsGiven);
+    });
     // No terminating null is written; the returned end is what marks the length.
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+    return out;
 }
 
 std::string lineText(const TagArray& tags, const Message& message, TagCase tagCase) {
